The main window's tests mostly check each mechanism once, on a fresh window. They should also cover repeated use: status lines and progress arriving over several event loop turns, a second sending after the messages are closed, a second banner text after the first has gone, bringing an already active window forward, and several or nested "send next" messages, including one queued ahead of the end message. The check on a second program copy must also fail if that copy never ends, because today it can pass. A long sending session depends on this behaviour.

The tests around the main window check the first use of most mechanisms and then stop. Fifty status lines made in a single turn arrive together, a banner hides once, one posted message runs the hook once. A real session repeats all of this for every mail, so I want the cases to follow the window through a second round and through several turns of the event loop.

The most serious weakness is in the test of the second program copy. Its loop pumps events while the process state is not `QProcess::NotRunning` and `clock.elapsed()` is below 15000, and then falls through to the exit checks without asking which of the two conditions ended it. A `QProcess` that is still running reports `NormalExit` and exit code 0, because those are its initial values. So a copy that hangs can satisfy both checks.

With concrete values: suppose the second copy asks the running one to come forward and then never ends. Under the present lines the loop stops at about 15000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and the elapsed time is well above 200, so these three checks hold and the name `SecondCopyEndsWithoutAWindow` claims something untrue. With the wait asserted, its condition is still false at the limit and the test fails at that line.

The same pattern of a bounded loop followed by ordinary checks appears in the status pane test and in the scaled banner test. Those two do notice a timeout, but only indirectly, through a wrong line count or a banner that is still visible. I prefer one small helper, `waitUntil`, which pumps events until a condition holds and returns whether it did. The alternative is another hand-written loop with its own clock in every new case, and that is exactly the form in which the result of the wait gets forgotten.

The helper tests the condition before it looks at the limit, and again after each pump. A condition that becomes true during the last pump therefore still counts as success. The default limit is 5000 ms, the bound the two window tests use now, and the program test passes 15000 explicitly. For that test the limit now counts from the moment the process has started instead of from just before `start`, which makes no practical difference.

For the batched output, fifty changes within one turn do not show what happens when changes keep coming. A timer that was restarted by every change would still pass the present test, yet it would leave the pane empty for as long as lines arrive quickly. The new case makes one change per turn until the progress bar has changed five times, so the widgets have to follow while the stream is still running.

That case also needs a lower bound on time, otherwise an update on every turn would pass as well. The window hands its changes over at most every `kPaintIntervalMs`, which is 40. Five batches span at least four intervals, or 160 ms, and I only require three, or 120 ms, because Qt's default timers may fire slightly early. An update on every turn would probably reach five batches in about 50 ms, since each pump waits at most 10 ms, and that falls below the bound. I count batches through `valueChanged`, which is reliable here because the position grows on every turn.

Batching must not lose or repeat anything either. After the stream I call `FlushPainting` and compare the number of lines with the number of turns. A second, smaller case sets the position to 700 and then to 300 before one flush and expects 300, because the last position counts and not the highest. It then flushes a third line and pumps for three more intervals. The text must be exactly "one", "two" and "three", so a timer left over from an earlier change may not deliver a batch again.

For the close button, the interesting question is whether the layout recovers. The placements are already fixed in numbers: with the pane shown, the grid is 409 wide beside a pane of 595, and without it the grid takes the full 1004. I run the show and close sequence twice on the same window, because a geometry that recovers only once would be as bad for the second mail as one that never recovers. `SCOPED_TRACE` names the pass, so a failure tells me which round broke.

The banner test already shows a third text, "again", after the tick, but it only checks that the panel is visible. An implementation that showed the panel without restarting the timer would pass and leave the red strip up for good. I add that the timer is active, that the label reads "again", that all three texts are in the log, and that after settling the panel has its 26 pixels back with the bar below it at 26. In the scaled test I also check that the timer has stopped and the text is gone once the real timer has fired, since the direct call to `InfoTimerTimer` cannot show that the signal is connected to the same work.

Activation is checked today only for the first showing and for a minimized window that has lost the focus. The window's contract says that a window which was already active runs its activation handler all the same. Qt sends no activation event in that situation, so the window has to handle it deliberately, and a simplification could easily drop it. I call `BringToFront` twice on a settled window and expect the count to go from 1 to 2 and then to 3, which also rules out a handler that runs twice for one request.

For the private messages, one post and one call do not show whether several posts are merged. Three posts must give three calls. I also let the hook post the next message itself, as a dispatcher that goes from mail to mail would, and check that the hook is never entered again before it has returned. With direct calls instead of posts, the second entry would find `inside` still true, and the test would report it.

The nested case is the counterpart. When the hook pumps events itself, the message it posted has to be delivered inside that pump, so the expected order is "outer begins", "inner", "outer ends". The end message already has a test of this kind, but a send message does not. A guard against re-entry added with good intentions would break a dispatcher that waits inside its hook, and this order would reveal it. The wait is bounded, so such a guard produces a failure and not a hang.

Finally, a send message queued ahead of the end message must still be handled before the process exits. I use a death test in the same threadsafe style as its neighbours: the hook writes a short text to stderr, and the test expects both exit code 0 and that text. This needs `<cstdio>` for `std::fputs`. If the end message overtook the send message, the exit code would still be 0 and only the missing text would show it, which is why the pattern is not left empty here. None of this asks for a change in the window itself, as the expectations come from its declared behaviour and from the placements the tests already fix.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -44,6 +45,21 @@
     form.show();
     for (int i = 0; i < 3; ++i)
         processMessages();
+}
+
+// Pumps events until the condition holds or the limit has passed, and returns whether it held.
+// The limit only keeps a broken program from hanging the suite.
+template <typename Condition>
+bool waitUntil(Condition holds, int limitMs = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        waitAndProcessMessages(10);
+    }
+    return true;
 }
 
 // Saves the grabbed image under the build folder. A failing ASSERT inside this void helper ends
@@ -86,11 +102,8 @@
     EXPECT_EQ(form.EmailStatus->toPlainText(), QString());
     EXPECT_EQ(form.ProgressBar->value(), before);
     EXPECT_EQ(paints, 0);
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to five seconds for the batched output to arrive.
-    while (form.EmailStatus->toPlainText().isEmpty() && waited.elapsed() < 5000)
-        waitAndProcessMessages(10);
+    // The batched output arrives by itself, without a call to FlushPainting.
+    ASSERT_TRUE(waitUntil([&] { return !form.EmailStatus->toPlainText().isEmpty(); }));
     const QStringList lines = form.EmailStatus->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 50);
     EXPECT_EQ(lines.front(), "> line 1");
@@ -105,6 +118,62 @@
     // Forcing the flush proves that "stale" was discarded, not just delayed.
     form.FlushPainting();
     EXPECT_EQ(form.EmailStatus->toPlainText(), QString());
+}
+
+// Changes made on every turn reach the widgets in batches, and the widgets keep following while
+// the changes go on.
+TEST(MainForm, ASteadyStreamOfStatusLinesArrivesInBatches)
+{
+    TMainForm form;
+    settle(form);
+    form.ProgressBar->setRange(0, 1000000);
+    // The position grows on every turn, so the bar changes once per batch.
+    int batches = 0;
+    QObject::connect(form.ProgressBar, &QProgressBar::valueChanged, &form, [&] { ++batches; });
+
+    int turns = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitUntil([&] {
+        if (batches >= 5)
+            return true;
+        ++turns;
+        form.AppendStatusLine("> turn " + std::to_string(turns));
+        form.SetProgressPosition(turns);
+        return false;
+    }));
+    // Five batches span at least four intervals; one is given away to the rounding of timers.
+    EXPECT_GE(clock.elapsed(), 3 * TMainForm::kPaintIntervalMs);
+
+    form.FlushPainting();
+    const QStringList lines = form.EmailStatus->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), turns) << "no line lost and none repeated";
+    EXPECT_EQ(lines.front(), "> turn 1");
+    EXPECT_EQ(lines.back(), QStringLiteral("> turn %1").arg(turns));
+    EXPECT_EQ(form.ProgressBar->value(), turns);
+}
+
+TEST(MainForm, FlushedOutputIsHandedOverOnlyOnce)
+{
+    TMainForm form;
+    settle(form);
+    form.ProgressBar->setRange(0, 1000);
+    form.AppendStatusLine("one");
+    form.AppendStatusLine("two");
+    form.SetProgressPosition(700);
+    form.SetProgressPosition(300);
+    form.FlushPainting();
+    EXPECT_EQ(form.EmailStatus->toPlainText(), "one\ntwo");
+    EXPECT_EQ(form.ProgressBar->value(), 300) << "the last position counts, not the highest";
+
+    // A later batch goes below the first, and a timer still running brings neither of them again.
+    form.AppendStatusLine("three");
+    form.FlushPainting();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitUntil([&] { return clock.elapsed() >= 3 * TMainForm::kPaintIntervalMs; }));
+    EXPECT_EQ(form.EmailStatus->toPlainText(), "one\ntwo\nthree");
+    EXPECT_EQ(form.ProgressBar->value(), 300);
 }
 
 TEST(MainForm, LayoutMatchesTheFixedPlacements)
@@ -187,6 +256,29 @@
     EXPECT_FALSE(form.ProgressBar->isVisible());
 }
 
+// One sending follows another on the same window, so the layout must recover every time.
+TEST(MainForm, ClosingTheMessagesGivesTheGridItsWidthBackEachTime)
+{
+    TMainForm form;
+    settle(form);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        form.EmailStatus->show();
+        form.EmailStatusHead->show();
+        form.ProgressBar->show();
+        form.EmailTimeOut.start();
+        settle(form);
+        EXPECT_EQ(inClient(form, form.EmailStatus), QRect(409, 64, 595, 525));
+        EXPECT_EQ(inClient(form, form.EmailGrid), QRect(0, 64, 409, 525));
+
+        form.CloseMessagesBtn->click();
+        settle(form);
+        EXPECT_FALSE(form.EmailTimeOut.isActive());
+        EXPECT_FALSE(form.EmailStatus->isVisible());
+        EXPECT_EQ(inClient(form, form.EmailGrid), QRect(0, 64, 1004, 525));
+    }
+}
+
 TEST(MainForm, BannerShowsTheLastTextUntilSevenSecondsAfterIt)
 {
     TMainForm form;
@@ -217,8 +309,15 @@
     // With the banner hidden, the bar takes its place at the top.
     EXPECT_EQ(inClient(form, form.Panel47).top(), 0) << "the bar moves up when the banner hides";
 
+    // After it has been hidden, the banner comes back with its text, its time and its place.
     form.WErrorInfo("again");
     EXPECT_TRUE(form.ErrorPanel->isVisible());
+    EXPECT_TRUE(form.InfoTimer.isActive());
+    EXPECT_EQ(form.ErrorInfo->text(), QStringLiteral("again"));
+    EXPECT_EQ(logged, (std::vector<std::string>{"first", "second", "again"}));
+    settle(form);
+    EXPECT_EQ(inClient(form, form.ErrorPanel), QRect(0, 0, 1004, 26));
+    EXPECT_EQ(inClient(form, form.Panel47).top(), 26) << "the bar moves down again";
     setMailLogSink(previous);
 }
 
@@ -240,9 +339,9 @@
     form.WErrorInfo("second");
     QElapsedTimer sinceSecond;
     sinceSecond.start();
-    // The five-second bound only keeps a broken timer from hanging the test.
-    while (form.ErrorPanel->isVisible() && sinceSecond.elapsed() < 5000)
-        waitAndProcessMessages(10);
+    EXPECT_TRUE(waitUntil([&] { return !form.ErrorPanel->isVisible(); }));
+    EXPECT_FALSE(form.InfoTimer.isActive());
+    EXPECT_TRUE(form.ErrorInfo->text().isEmpty());
     EXPECT_FALSE(form.ErrorPanel->isVisible());
     EXPECT_GE(sinceSecond.elapsed(), 345); // the full interval, give or take millisecond rounding
     setMailLogSink(previous);
@@ -270,6 +369,23 @@
     EXPECT_FALSE(form.isMinimized());
 }
 
+// Qt reports no activation for a window that is active already; the form runs its handler all the
+// same, once for each request.
+TEST(MainForm, BringingAnActiveWindowToFrontRunsItsActivationAgain)
+{
+    TMainForm form;
+    int activations = 0;
+    form.OnFormActivate = [&] { ++activations; };
+    settle(form);
+    ASSERT_EQ(activations, 1);
+    for (int expected = 2; expected <= 3; ++expected) {
+        form.BringToFront();
+        for (int i = 0; i < 3; ++i)
+            processMessages();
+        EXPECT_EQ(activations, expected);
+    }
+}
+
 // A posted message is handled only when events are pumped, and a message number the form does not
 // know reaches no hook.
 TEST(MainForm, SendNextEmailMessageReachesTheDispatchHookAfterThePost)
@@ -284,6 +400,52 @@
     form.PostMessage(WM_USER + 77); // not one of ours
     processMessages();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(MainForm, EverySendNextEmailPostRunsTheHookOnce)
+{
+    TMainForm form;
+    int calls = 0;
+    form.OnSendNextEmail = [&] { ++calls; };
+    for (int i = 0; i < 3; ++i)
+        form.PostMessage(WM_SENDNEXTEMAIL);
+    processMessages();
+    EXPECT_EQ(calls, 3);
+
+    // A hook that posts the next message itself has returned before that message is handled.
+    calls = 0;
+    bool inside = false;
+    form.OnSendNextEmail = [&] {
+        EXPECT_FALSE(inside);
+        inside = true;
+        if (++calls < 3)
+            form.PostMessage(WM_SENDNEXTEMAIL);
+        inside = false;
+    };
+    form.PostMessage(WM_SENDNEXTEMAIL);
+    EXPECT_TRUE(waitUntil([&] { return calls >= 3; }));
+    processMessages();
+    EXPECT_EQ(calls, 3);
+}
+
+// A hook that pumps events while it waits gets the next message inside its own pump.
+TEST(MainForm, SendNextEmailMessageIsHandledInsideANestedPump)
+{
+    TMainForm form;
+    std::vector<std::string> order;
+    form.OnSendNextEmail = [&] {
+        if (!order.empty()) {
+            order.push_back("inner");
+            return;
+        }
+        order.push_back("outer begins");
+        form.PostMessage(WM_SENDNEXTEMAIL);
+        EXPECT_TRUE(waitUntil([&] { return order.size() > 1; }));
+        order.push_back("outer ends");
+    };
+    form.PostMessage(WM_SENDNEXTEMAIL);
+    processMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
 TEST(MainFormDeathTest, EndProgramMessageEndsTheProcessInsideANestedPump)
@@ -308,6 +470,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MainFormDeathTest, MessagePostedBeforeEndProgramIsStillHandled)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exit code is 0 either way; only the hook's text shows that its message came first.
+    EXPECT_EXIT(
+        {
+            TMainForm form;
+            form.OnSendNextEmail = [] { std::fputs("hook ran\n", stderr); };
+            form.PostMessage(WM_SENDNEXTEMAIL);
+            form.PostMessage(WM_ENDPROGRAM);
+            for (;;)
+                waitAndProcessMessages(10);
+        },
+        ::testing::ExitedWithCode(0), "hook ran");
+}
+
 TEST(MainFormDeathTest, MissingIniFileIsReportedAndEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -369,9 +547,9 @@
     clock.start();
     second.start(program, {});
     ASSERT_TRUE(second.waitForStarted());
-    // The wait is bounded at 15 s so a copy that never ends cannot hang the suite.
-    while (second.state() != QProcess::NotRunning && clock.elapsed() < 15000)
-        waitAndProcessMessages(10);
+    // The wait is bounded at 15 s so a copy that never ends cannot hang the suite. Such a copy must
+    // fail here: until a process ends, its exit status and exit code read like a clean exit.
+    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // At least 200 ms matches the stated pause before the second copy exits.
